The centre accepts a complete `Notification` object as well as a name with an optional sender and user information, but its tests only use the second form. If posting a complete object lost a field, ignored the sender filter or left a queued delivery pointing at a dead object, nothing here would notice.

Please cover that form: delivery before `post` returns, matching by name and sender, delivery on the main queue after the caller has changed or dropped its object, removal before a queued delivery runs, and an observer passing its notification on to another centre.

`NotificationCenter` declares two `post` overloads. One takes a name, an optional sender and optional user information. The other takes a `const Notification&`. The calls in these tests, such as `center.post("changed", &otherObject)`, `center.post("changed")` and `center.post("n")`, all resolve to the first overload. The second one is public, and it is the natural choice for code that already holds a `Notification`, yet these tests do not exercise it.

That matters because the two overloads can go wrong in different ways. The first takes its arguments by value, so the centre owns them from the start. The second takes a reference to an object that belongs to the caller. One of them probably forwards to the other, but I still have to check that, and the tests should hold whichever way it is written. So I state the expected behaviour in terms of the header's contract and not of the implementation.

The contract is clear enough to test against. An observer with no queue is called on the posting thread before `post` returns, and an observer with a queue gets the notification queued there. Observers are told in the order they were added. A token that is reset also silences a delivery that is already queued. None of these rules makes an exception for a notification built in advance, so I can expect the same results from both overloads without assuming anything new.

To build the objects I want one small helper in the fixture, `notice`, which takes a name, a sender and a reason and returns a `Notification` with the reason stored in a dictionary. Most of the new cases need such an object, and spelling out the dictionary each time would bury the point of each case. It fills all three fields of the aggregate explicitly, so no field is left to a default by accident. It is static because it depends on no member of the fixture.

I could instead parameterise the whole fixture over the two ways of posting and run every test twice. I decide against it. Cases about moved tokens or a token outliving its centre do not depend on the overload, so running them twice adds little. A parameterised fixture would also hide the one risk that belongs to the reference overload alone, namely the lifetime of the caller's object. Targeted cases show that risk directly.

The first case posts `notice("n", &sleepObject, "lid closed")` to an observer with no queue. The observer records its thread and copies what it receives. Nothing drains a queue between `post` and the checks, so a recorded thread equal to the test's own shows that the block ran inside the call. The name must be `"n"`, the sender must be the address of `sleepObject`, and `"reason"` must read `"lid closed"`. Checking all three fields catches an overload that forwards the name and forgets the rest.

The sender test already has the right observers: one for `"changed"` from any sender, one for `"changed"` from `sleepObject`, and one for `"other"`. Today its last check expects `"any sender"` twice, after a post from `otherObject` and a post with no sender. I extend it with three complete notifications: `"changed"` from `sleepObject`, `"changed"` from `otherObject`, and `"other"` from `sleepObject`. The log should then read `"any sender"`, `"from sleep object"`, `"any sender"`, `"other name"`. If the sender were dropped on the way, `"from sleep object"` would be missing. The existing checks stay as they are, and the log is cleared before the new posts.

Queued delivery is the most valuable case. The observer is tied to `sleepObject` and to the main queue, which also combines a sender with a real queue in one registration. The test posts a local `Notification`, then assigns a different one to the same variable, with the name `"reused"`, the sender `&otherObject` and the reason `"timer"`, and then lets the variable go out of scope. A second notification from `otherObject` follows, which this observer must not receive. The log must still be empty before the run loop is drained.

After `runUntilIdle`, the log should hold exactly one `"told"`, and the copy should still have the name `"n"`, the sender `&sleepObject` and the reason `"lid closed"`. An implementation that queued a reference would read a destroyed object there, and one that copied too late could show `"timer"`. Assigning to the variable before it dies makes a mistake more likely to appear as a wrong value, instead of passing by luck because the old memory is still intact.

For removal, the present test queues one delivery with `center.post("n")`, resets the token, drains the loop and expects an empty log. I queue a complete notification beside it, so two deliveries are pending when `token.reset()` runs. The expected log stays empty, and it now shows that neither delivery reaches the block. The comment there speaks of a single delivery, which would become false, so its wording has to change to cover both.

The last case is the use that best explains why the overload exists: an observer hands the object it received straight to another centre. The relay block calls `next.post(n)` and then logs `"passed on"`, while the observer in the next centre logs `"next centre"`. Since that observer has no queue, its entry must come first, giving `"next centre"`, `"passed on"`. Its sender filter names `sleepObject`, so the original sender must survive the relay, and the reason is checked as well. The second centre is declared before both tokens, so the tokens are destroyed first.

No wait or sleep is needed, because the cases run on the test's own thread and the queued ones are drained explicitly. The observers capture locals by reference, but their tokens are locals too and end the observations when the test body finishes. Finally, the comment at the top of the file summarises what the tests establish, so it should mention complete notifications as well. Nothing about the centre itself changes.

@@ -1,5 +1,6 @@
-// The in-process notification centre: who is told, where, in which order, and
-// that a removed observer is never told again.
+// The in-process notification centre: who is told, where, in which order, that
+// a removed observer is never told again, and that a ready-made Notification is
+// delivered by the same rules as one posted by name.
 
 #include "platform/notify/NotificationCenter.h"
 
@@ -30,6 +31,11 @@
     // Runs deliveries still queued while `log` and the centre exist; observer blocks hold
     // references to members, which are destroyed after this.
     void TearDown() override { RunLoop::main().runUntilIdle(); }
+
+    // A ready-made notification, for the `post` that takes one whole.
+    static Notification notice(const char* name, const void* sender, const char* reason) {
+        return Notification{name, sender, Value::dictionary({{"reason", Value(reason)}})};
+    }
 
     NotificationCenter center;
     std::vector<std::string> log;
@@ -61,6 +67,40 @@
     EXPECT_EQ(*got.userInfo.find("reason")->stringValue(), "lid closed");
 }
 
+TEST_F(NotificationCenterTest, ReadyMadeNotificationArrivesWholeBeforePostReturns) {
+    std::thread::id toldOn;
+    Notification got;
+    auto token = center.addObserver("n", nullptr, [&](const Notification& n) {
+        toldOn = std::this_thread::get_id();
+        got = n;
+    });
+    center.post(notice("n", &sleepObject, "lid closed"));
+    // Nothing is drained between `post` and the checks, so the block has run inside `post`.
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(got.name, "n");
+    EXPECT_EQ(got.sender, &sleepObject);
+    ASSERT_NE(got.userInfo.find("reason"), nullptr);
+    EXPECT_EQ(*got.userInfo.find("reason")->stringValue(), "lid closed");
+}
+
+TEST_F(NotificationCenterTest, ObserverMayPassItsNotificationOnToAnotherCentre) {
+    NotificationCenter next;
+    Notification got;
+    // Tied to the first sender, so it is told only if the relay keeps that sender.
+    auto last = next.addObserver("n", &sleepObject, nullptr, [&](const Notification& n) {
+        log.push_back("next centre");
+        got = n;
+    });
+    auto relay = center.addObserver("n", nullptr, [&](const Notification& n) {
+        next.post(n);
+        log.push_back("passed on");
+    });
+    center.post("n", &sleepObject, Value::dictionary({{"reason", Value("lid closed")}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"next centre", "passed on"}));
+    ASSERT_NE(got.userInfo.find("reason"), nullptr);
+    EXPECT_EQ(*got.userInfo.find("reason")->stringValue(), "lid closed");
+}
+
 TEST_F(NotificationCenterTest, OnlyObserversOfTheNameAndSenderAreToldInTheOrderAdded) {
     auto any = center.addObserver("changed", nullptr, [&](const Notification&) { log.push_back("any sender"); });
     // The four-argument form puts a sender before the queue, and the sender is matched by address.
@@ -76,6 +116,12 @@
     center.post("changed", &otherObject);
     center.post("changed");
     EXPECT_EQ(log, (std::vector<std::string>{"any sender", "any sender"}));
+    log.clear();
+    // Ready-made notifications are matched by the name and the sender they carry.
+    center.post(notice("changed", &sleepObject, "lid closed"));
+    center.post(notice("changed", &otherObject, "lid closed"));
+    center.post(notice("other", &sleepObject, "lid closed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"any sender", "from sleep object", "any sender", "other name"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverWithAQueueIsToldThere) {
@@ -104,6 +150,28 @@
     EXPECT_EQ(toldOn, queue);
 }
 
+TEST_F(NotificationCenterTest, QueuedDeliveryKeepsTheReadyMadeNotificationAsPosted) {
+    Notification got;
+    auto token = center.addObserver("n", &sleepObject, DispatchQueue::main(), [&](const Notification& n) {
+        log.push_back("told");
+        got = n;
+    });
+    {
+        Notification sent = notice("n", &sleepObject, "lid closed");
+        center.post(sent);
+        // The caller's object is changed and then destroyed before the main queue runs.
+        sent = notice("reused", &otherObject, "timer");
+    }
+    center.post(notice("n", &otherObject, "lid closed"));
+    EXPECT_TRUE(log.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"told"}));
+    EXPECT_EQ(got.name, "n");
+    EXPECT_EQ(got.sender, &sleepObject);
+    ASSERT_NE(got.userInfo.find("reason"), nullptr);
+    EXPECT_EQ(*got.userInfo.find("reason")->stringValue(), "lid closed");
+}
+
 TEST_F(NotificationCenterTest, DroppingOrResettingTheTokenEndsTheObservation) {
     auto kept = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("kept"); });
     {
@@ -141,8 +209,9 @@
 TEST_F(NotificationCenterTest, DeliveryQueuedBeforeRemovalDoesNothing) {
     auto token = center.addObserver("n", DispatchQueue::main(), [&](const Notification&) { log.push_back("told"); });
     center.post("n");
-    // The delivery is already queued, so removal has to be noticed when it runs, not just when the
-    // notice is posted.
+    center.post(notice("n", &sleepObject, "lid closed"));
+    // Both deliveries are already queued, so removal has to be noticed when each one runs, not
+    // just when its notice is posted.
     token.reset();  // the pane went away before the main queue ran
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(log.empty());
